The damage cases for inflateStream break only zlib streams, although the function also promises to refuse gzip streams that are corrupt or cut off. A gzip stream has its own header and a trailer holding both a checksum and a length, and no case damages either of them. The gzip streams built here also never carry the optional header fields, such as a file name, that files from ordinary tools often have. Please cover damaged gzip headers and trailers with the expected reason, and check that a gzip stream with optional header fields inflates to its exact data.

The declaration of inflateStream says that it takes a gzip or a zlib stream, tells them apart by the header, and refuses one that is corrupt, cut off or too large. The parameterised test does not hold it to that for gzip. Its body builds the stream with deflated(sample(20000), kZlib) whatever the case is, and the Damage struct has only a name, a function that does the damage and the expected start of the message. A case therefore has no way to ask for the other wrapper.

That matters because the two wrappers differ exactly where damage is interesting. A gzip stream opens with two magic bytes, a method byte and a flags byte, and it ends with a four-byte checksum followed by a four-byte length. Zlib has no length in its trailer and no such flags byte. If inflateStream stopped once the deflate blocks ended and ignored a missing or wrong gzip trailer, the cases that use a zlib stream could not reveal it.

The second gap is in the helper. deflated() passes windowBits to deflateInit2 and sets nothing else, so with 31 it produces the plainest gzip header, whose flags byte is 0. Real gzip files often carry the original file name, and the format also allows an extra field, a comment and a header checksum. A reader has to step over all of these before the compressed data starts.

For the damage cases I give Damage a header member that defaults to kZlib and comes last. The existing rows then keep their meaning without being touched, and a gzip row simply ends in kGzip. The alternative is to run every row against both wrappers, but the damage functions work on fixed offsets. Byte 2 is the first deflate byte in a zlib stream and the method byte in a gzip one, so a shared row would stop describing what it breaks. Separate rows with a gzip_ prefix stay honest and also keep the generated test names distinct.

Take the case that flips the last byte. The present test always works on a zlib stream, so s.back() ^= 0x55 hits the zlib checksum. With kGzip the same operation hits the high byte of the stored length. For 20000 bytes that length is 0x4e20, stored low byte first as 20 4e 00 00, so its last byte turns from 0x00 into 0x55 and the stream claims a wildly wrong size while its checksum is still right. To damage the gzip checksum instead, a row has to flip the byte at s.size() - 8.

The truncation rows need the same care. Removing eight bytes takes away the whole gzip trailer, whereas removing four leaves the checksum in place and drops just the length. I want both, because a reader that is satisfied after the checksum would pass the first and fail the second. A cut to five bytes ends inside the ten-byte header, before any compressed data, and a cut at half the size ends inside the deflate data. All four should report truncated data, since nothing that is present is wrong.

The two header rows set the method byte to 7 and the top three bits of the flags byte. Method 8 is deflate, the one zlib accepts, and the top flag bits are reserved, so zlib rejects both as data errors. I expect inflateStream to report them as corrupt, because it probably passes every zlib data error through that one message. I leave the magic bytes alone in these rows, so that the stream is still recognised as gzip and the damaged byte is the one that gets judged.

For the optional fields I let deflated() take a gz_header pointer that defaults to nullptr, so calls with two arguments behave as they do now. zlib offers deflateSetHeader for this, which is better than splicing bytes into a finished stream by hand, above all because the header checksum then comes out right. The order matters: the output buffer is sized by deflateBound, which counts the header fields only if they are already set. The call therefore goes straight after deflateInit2 and before the buffer is created.

The new test fills in an extra field, a name, a comment and the header checksum together. Those flags are 4, 8, 16 and 2, so byte 3 of the stream must be 0x1e, where today's plain gzip stream has 0. I assert that value before inflating, because otherwise a mistake in setting the fields would leave an ordinary stream and the test would pass without testing anything. After that, the output must equal the input exactly, which also shows that no header byte leaks into the data.

The strings and the extra bytes have to outlive the call to deflated(), because gz_header only holds pointers, so they are locals of the test. Their type must be non-const for the same reason, as zlib declares those pointers as plain Bytef*. The opening comment should also say that the damaged stream may now be zlib or gzip.

@@ -1,8 +1,8 @@
 /*
  * Feeds inflateStream with streams made by zlib itself and checks the bytes, the size cap and the
  * error text. Whole streams come from deflated(), very large ones from deflatedZeros(), and
- * sample() supplies the contents. The last test damages a good stream in one way per case and
- * expects the matching reason.
+ * sample() supplies the contents. The last test damages a good zlib or gzip stream in one way per
+ * case and expects the matching reason.
  */
 #include "engine/particles/inflate.h"
 
@@ -18,11 +18,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// `data` deflated with a zlib header (windowBits 15) or a gzip one (31).
-Bytes deflated(const Bytes& data, int windowBits) {
+// `data` deflated with a zlib header (windowBits 15) or a gzip one (31). A gzip header also gets
+// the optional `fields`, if there are any.
+Bytes deflated(const Bytes& data, int windowBits, gz_header* fields = nullptr) {
     z_stream zs{};
     // Adding 16 to the window bits is how zlib is asked for a gzip wrapper instead of its own.
     EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // deflateBound counts the fields only if they are already set.
+    if (fields != nullptr) {
+        EXPECT_EQ(deflateSetHeader(&zs, fields), Z_OK);
+    }
     // A single deflate call with Z_FINISH reaches the stream's end only if all output fits, hence
     // the bound plus some slack.
     Bytes out(deflateBound(&zs, uLong(data.size())) + 32);
@@ -85,6 +90,29 @@
     }
 }
 
+TEST(Inflate, SkipsTheOptionalFieldsOfAGzipHeader) {
+    const Bytes data = sample(3000);
+    // gz_header only points at its fields, so they live here until the stream is made.
+    Bytes extra = {'A', 'B', 2, 0, 7, 7};
+    std::string name = "smoke.bin";
+    std::string comment = "made for a test";
+    gz_header fields{};
+    fields.extra = extra.data();
+    fields.extra_len = uInt(extra.size());
+    fields.name = reinterpret_cast<Bytef*>(name.data());
+    fields.comment = reinterpret_cast<Bytef*>(comment.data());
+    fields.hcrc = 1;
+    const Bytes stream = deflated(data, kGzip, &fields);
+
+    // Byte 3 holds the flags: header checksum 2, extra field 4, name 8 and comment 16.
+    ASSERT_GT(stream.size(), 3u);
+    ASSERT_EQ(stream[3], 0x1e);
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(inflateStream(stream, out, error)) << error;
+    EXPECT_EQ(out, data);
+}
+
 TEST(Inflate, TheSizeCapHoldsAtItsByteAndRefusesABomb) {
     const Bytes data = sample(50000);
     const Bytes stream = deflated(data, kZlib);
@@ -113,6 +141,7 @@
     const char* name;
     void (*apply)(Bytes&);
     const char* error;  // the start of the message
+    int header = kZlib;  // the wrapper of the stream to damage
 };
 
 // A zlib stream is a two-byte header, deflate blocks and a four-byte checksum. Cutting four bytes
@@ -133,12 +162,30 @@
              s[i] = static_cast<unsigned char>(i * 97 + 13);
      },
      "compressed data is corrupt"},
+    // A plain gzip header is ten bytes long, with the method in byte 2 and the flags in byte 3.
+    // The trailer is a checksum and then the length of the data, four bytes each.
+    {"gzip_cut_in_the_header", [](Bytes& s) { s.resize(5); },
+     "compressed data is truncated", kGzip},
+    {"gzip_cut_in_the_middle", [](Bytes& s) { s.resize(s.size() / 2); },
+     "compressed data is truncated", kGzip},
+    {"gzip_trailer_missing", [](Bytes& s) { s.resize(s.size() - 8); },
+     "compressed data is truncated", kGzip},
+    {"gzip_length_missing", [](Bytes& s) { s.resize(s.size() - 4); },
+     "compressed data is truncated", kGzip},
+    {"gzip_checksum_wrong", [](Bytes& s) { s[s.size() - 8] ^= 0x55; },
+     "compressed data is corrupt", kGzip},
+    {"gzip_length_wrong", [](Bytes& s) { s.back() ^= 0x55; },
+     "compressed data is corrupt", kGzip},
+    {"gzip_method_unknown", [](Bytes& s) { s[2] = 7; },
+     "compressed data is corrupt", kGzip},
+    {"gzip_flags_reserved", [](Bytes& s) { s[3] |= 0xe0; },
+     "compressed data is corrupt", kGzip},
 };
 
 class DamagedStream : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedStream, IsRefusedWithTheReason) {
-    Bytes stream = deflated(sample(20000), kZlib);
+    Bytes stream = deflated(sample(20000), GetParam().header);
     GetParam().apply(stream);
     Bytes out;
     std::string error;
